The tests of the element table's check compare the wording of the refusal but ignore the cell it points at. A check that puts the cursor in the wrong column or row, or names one cell while the cursor stands on another, passes today, and the user would be sent to correct a sound value. The tests should state the row where each refused table stops, and also the column when a single cell is at fault. They should confirm that the message names the cell under the cursor, and include refusals in the second row.

The check of the element table does two things when it refuses a table. It shows a message, and it puts the cursor on the offending cell so that the user can correct the value there. The header promises both: the first problem is reported with its cell, which gets the cursor. The tests hold only the wording of the message to account. Neither the loop over the cases nor the test with the changed model looks at the grid after ProverkaElem returns.

The words that name the cell are lost in a less obvious way. The Messages helper cuts the ending that starts with "\r\n(строка " off each message and stores it in places, apart from shown, so that a case can state both. The loop compares messages.shown alone, and the other test reads messages.shown.back() alone. The ending is therefore recorded and then ignored, and nothing fails if it is wrong or absent.

The case called "node beyond NUzl" shows the effect. Its row is "", "1", "4", "1", "1", and the expected message says that the list of nodes has no № 4. The wrong value stands in column 2 of row 1. Under the present lines, a check that puts the cursor in column 1, on the sound node 1, passes just as well as one that puts it in column 2. Under the new lines the case states 2 and 1, so the first of these fails on the column.

The second example is "bad text after bad node". Row 1 holds node 9, which the model lacks, and row 2 holds "a" as its second node. The message already proves that the text error wins, because it speaks of the 2-го элемента. It does not prove that the cursor follows it: a cursor left on the 9 in row 1 goes unnoticed today. With column 2 and row 2 stated in the case, that mistake becomes a failure.

I put the expected cell into Case, next to the message, as two integers. A separate test with its own tables would repeat most of the rows and could drift away from this list, whereas the cell belongs to the same refusal as the text. Both members have default values, so the cases that pass the check can stay as they are. They have no cell to state, and the loop does not ask for one when the message is empty.

Two kinds of refusal are not about a single cell. When both ends are in one node, or when two nodes coincide, the fault lies in the pair of end nodes, and the header does not say which of the two cells gets the cursor. I do not want to settle that by guessing in a test. Those cases state the row and use kEndNodePair for the column, which tells the comparison to leave the column open. The name makes the gap deliberate and readable, which a bare 0 would not.

Even there the message and the cursor must agree with each other. The new helper expectStoppedAt takes the last recorded place and compares it with what stopAtCell returns for the cell under the cursor. That function is the shared source of these words for the tables, so I need not spell out the format a second time in this test. A message that names the first node while the cursor stands on the second fails this comparison, provided the two titles give different words.

That proviso matters for the grid itself. The grids in these tests come from gridWithRows, whose title row is empty. The words for a cell quote its column, probably from the title row, so with empty titles two columns of one row could read alike. The new titledGrid fills row 0 with the table's own titles, which it takes from a grid filled by ZapolnElem. Copying them avoids a second list of five long strings that would have to be kept in step.

The starting position of the cursor needs care too. A fresh TextGrid has its cursor at column 0, row 1, and most cases have their only data row in row 1. A check that never moved the cursor would then satisfy an expectation on the row by accident, and for the end node pair the row is the only fixed coordinate. I therefore start the cursor on row 0, the title row. No refusal concerns that row, so an unmoved cursor always fails.

For the same reason I want more refusals that do not sit in the first row. At present the second row is refused only for a node beyond NUzl and for bad text. I add a second-row case for both ends in one node, one for coincident nodes and one for a stiffness type that is out of range. Each has a good element 1-2 in front of it. Their messages are the existing ones with element number 2, and their rows are expected as 2.

The three calls in the test with the changed model pass a temporary through asLvalue. The grid is gone when the full expression ends, so its cursor cannot be read afterwards. Each call now gets a named grid, and the comment about the lifetime of the temporary goes with it because it would describe nothing. The models, separators and expected messages in that test stay the same.

The expected cells there follow from the rows. With NJestk at 0, the row "1", "2", "1", "1" fails on its stiffness type, which is column 4. Nodes 3 and 1 coincide, so that refusal uses kEndNodePair and row 1. Once Y has only two entries, node 3 counts as absent, and it stands in column 1. This last case is useful because the number in the message is valid against NUzl, yet the cursor must still go to it.

I keep the helper strict about order. It asserts that at least one place was recorded before it calls back(), so a check that stays silent gives a readable failure and not undefined behaviour. It takes the grid by value because stopAtCell moves the cursor of the grid it is given, and an expectation should not alter the object under test. In the loop it runs after the existing comparison of shown, which still demands exactly one message.

All of this stays in the tests, and the check itself keeps its behaviour. The one assumption I make about scan order is in "fresh row", where all four value cells hold " ?". I expect column 1, which is the first problem when a row is read from left to right. I do not assert where the cursor is after a table passes, since the header only speaks of the cell of a problem. That remains a question for the check's own description and not for these cases.

@@ -34,6 +34,35 @@
     return m;
 }
 
+// Stands for the column where the fault lies in both end nodes together: which of their two cells
+// gets the cursor is left open.
+constexpr int kEndNodePair = 0;
+
+// The given data rows under the table's own titles, so that the words naming a cell can tell the
+// columns apart. The cursor starts on the title row, where no check stops, so that a check which
+// does not move it is noticed.
+TextGrid titledGrid(const std::vector<Row> &rows) {
+    TextGrid titles(kElementColumns);
+    ZapolnElem(titles, twoElements(), false);
+    TextGrid grid = gridWithRows(kElementColumns, rows);
+    setRow(grid, 0, rowOf(titles, 0));
+    grid.cursor.column = 0;
+    grid.cursor.row = 0;
+    return grid;
+}
+
+// Expects the cursor on the given cell and the last message to name the cell under the cursor.
+// The grid is a copy because stopAtCell moves the cursor of the grid it is given.
+void expectStoppedAt(TextGrid grid, const Messages &messages, int column, int row) {
+    if (column != kEndNodePair) {
+        EXPECT_EQ(grid.cursor.column, column);
+    }
+    EXPECT_EQ(grid.cursor.row, row);
+    ASSERT_FALSE(messages.places.empty());
+    EXPECT_EQ(messages.places.back(),
+              stopAtCell(grid, grid.cursor.column, grid.cursor.row));
+}
+
 } // namespace
 
 TEST(ElementTable, FillWritesTitlesNumbersWithABlankAndTheModelsValues) {
@@ -84,6 +113,9 @@
         const char *name;
         std::vector<Row> rows;
         std::string message; // empty when the check passes
+        // The cell where a failing check stops; left out when the check passes.
+        int column = 0;
+        int row = 0;
     };
     // The bound is inclusive: 1 passes, 0 and -2 do not, and the message ends with the text as
     // typed.
@@ -99,50 +131,64 @@
         {"hexadecimal", {{"", "$1", "0x2", "1", "1"}}, ""},
         {"fresh row",
          {{" 1", " ?", " ?", " ?", " ?"}},
-         "Ошибка в данных 1-го элемента\r\nточнее: в 2-й позиции числа:\r\n ?"},
+         "Ошибка в данных 1-го элемента\r\nточнее: в 2-й позиции числа:\r\n ?", 1, 1},
         {"trailing blank",
          {{"", "1", "3 ", "1", "1"}},
-         "Ошибка в данных 1-го элемента\r\nточнее: в 2-й позиции числа:\r\n3 "},
+         "Ошибка в данных 1-го элемента\r\nточнее: в 2-й позиции числа:\r\n3 ", 2, 1},
         {"empty cell",
          {{"", "1", "2", "", "1"}},
-         "Ошибка в данных 1-го элемента\r\nточнее: в 1-й позиции числа:\r\n"},
-        {"zero", {{"", "1", "2", "0", "1"}}, less + "0"},
-        {"negative", {{"", "-2", "2", "1", "1"}}, less + "-2"},
+         "Ошибка в данных 1-го элемента\r\nточнее: в 1-й позиции числа:\r\n", 3, 1},
+        {"zero", {{"", "1", "2", "0", "1"}}, less + "0", 3, 1},
+        {"negative", {{"", "-2", "2", "1", "1"}}, less + "-2", 1, 1},
         {"node beyond NUzl",
          {{"", "1", "4", "1", "1"}},
-         "В списке узлов нет № 4\r\n(элемент № 1 )"},
+         "В списке узлов нет № 4\r\n(элемент № 1 )", 2, 1},
         {"first node beyond NUzl",
          {{"", "1", "2", "1", "1"}, {"", "9", "1", "1", "1"}},
-         "В списке узлов нет № 9\r\n(элемент № 2 )"},
+         "В списке узлов нет № 9\r\n(элемент № 2 )", 1, 2},
         {"both ends in one node",
          {{"", "2", "2", "1", "1"}},
-         "оба конца 1-го элемента в одном узле"},
+         "оба конца 1-го элемента в одном узле", kEndNodePair, 1},
+        {"both ends in one node, second row",
+         {{"", "1", "2", "1", "1"}, {"", "2", "2", "1", "1"}},
+         "оба конца 2-го элемента в одном узле", kEndNodePair, 2},
         {"coincident nodes",
          {{"", "1", "3", "1", "1"}},
-         "Длина элемента: 1 равна нулю (точнее: меньше чем 1.0000000116861E-7 )"},
+         "Длина элемента: 1 равна нулю (точнее: меньше чем 1.0000000116861E-7 )", kEndNodePair, 1},
+        {"coincident nodes, second row",
+         {{"", "1", "2", "1", "1"}, {"", "3", "1", "1", "1"}},
+         "Длина элемента: 2 равна нулю (точнее: меньше чем 1.0000000116861E-7 )", kEndNodePair, 2},
         {"type 4",
          {{"", "1", "2", "4", "1"}},
-         "Ошибка: элемент №1\r\nтип элемента должен быть от 1 до 3"},
+         "Ошибка: элемент №1\r\nтип элемента должен быть от 1 до 3", 3, 1},
         {"stiffness NJestk + 1",
          {{"", "1", "2", "3", "3"}},
          "Ошибка: элемент №1\r\nВведенный Вами тип жесткости (3)\r\nотсутствует в таблице типов "
-         "жесткости"},
+         "жесткости", 4, 1},
+        {"stiffness NJestk + 1, second row",
+         {{"", "1", "2", "1", "1"}, {"", "2", "3", "3", "3"}},
+         "Ошибка: элемент №2\r\nВведенный Вами тип жесткости (3)\r\nотсутствует в таблице типов "
+         "жесткости", 4, 2},
         // Pass 1 covers every row before pass 2 looks at node numbers.
         {"bad text after bad node",
          {{"", "9", "2", "1", "1"}, {"", "1", "a", "1", "1"}},
-         "Ошибка в данных 2-го элемента\r\nточнее: в 1-й позиции числа:\r\na"},
+         "Ошибка в данных 2-го элемента\r\nточнее: в 1-й позиции числа:\r\na", 2, 2},
         {"no rows", {}, ""},
     };
     const Model m = twoElements();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TextGrid grid = gridWithRows(kElementColumns, c.rows);
+        TextGrid grid = titledGrid(c.rows);
         Messages messages;
         EXPECT_EQ(ProverkaElem(grid, m, '.', messages.sink()), c.message.empty());
         // A failing table yields exactly one message, even where a later row or cell would also be
         // refused.
         EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.message});
+        // The user corrects the value where the cursor stands, so the cell counts as much as the
+        // wording.
+        if (!c.message.empty())
+            expectStoppedAt(grid, messages, c.column, c.row);
     }
 }
 
@@ -152,25 +198,26 @@
     // stiffness type 1 is refused.
     m.NJestk = 0;
     Messages messages;
-    // The grid is a temporary that asLvalue lets the call take as an lvalue; it lives until the
-    // end of the full expression, so it outlasts the check.
-    EXPECT_FALSE(ProverkaElem(asLvalue(gridWithRows(kElementColumns, {{"", "1", "2", "1", "1"}})), m, ',',
-                              messages.sink()));
+    TextGrid noStiffness = titledGrid({{"", "1", "2", "1", "1"}});
+    EXPECT_FALSE(ProverkaElem(noStiffness, m, ',', messages.sink()));
     EXPECT_EQ(messages.shown.back(), "Ошибка: элемент №1\r\nВведенный Вами тип жесткости (1)\r\n"
                                      "отсутствует в таблице типов жесткости");
+    expectStoppedAt(noStiffness, messages, 4, 1);
     // Stiffness type 1 is still out of range here, yet the length message comes last, because
     // nodes 3 and 1 coincide and length is tested before stiffness.
-    EXPECT_FALSE(ProverkaElem(asLvalue(gridWithRows(kElementColumns, {{"", "3", "1", "1", "1"}})), m, ',',
-                              messages.sink()));
+    TextGrid coincident = titledGrid({{"", "3", "1", "1", "1"}});
+    EXPECT_FALSE(ProverkaElem(coincident, m, ',', messages.sink()));
     EXPECT_EQ(messages.shown.back(),
               "Длина элемента: 1 равна нулю (точнее: меньше чем 1,0000000116861E-7 )");
+    expectStoppedAt(coincident, messages, kEndNodePair, 1);
     // A node list shorter than its count is never read past.
     m.NJestk = 1;
     // NUzl stays 3 while Y now has two entries, so node 3 counts as absent.
     m.Y.resize(2);
-    EXPECT_FALSE(ProverkaElem(asLvalue(gridWithRows(kElementColumns, {{"", "3", "1", "1", "1"}})), m, '.',
-                              messages.sink()));
+    TextGrid absentNode = titledGrid({{"", "3", "1", "1", "1"}});
+    EXPECT_FALSE(ProverkaElem(absentNode, m, '.', messages.sink()));
     EXPECT_EQ(messages.shown.back(), "В списке узлов нет № 3\r\n(элемент № 1 )");
+    expectStoppedAt(absentNode, messages, 1, 1);
 }
 
 TEST(ElementTable, TransferReadsTheRowsAndTakesTheDeletedElementsGlyphOff) {
